The published HMAC vectors leave two gaps in our tests. Their keys jump from 25 bytes at most to 131, so nothing checks HmacSha256 with keys just below, at or just above the 64-byte SHA-256 block, which is where a key starts being hashed first. The truncated vector also compares just the leading half of its tag.

Please cover keys of 32, 63, 64 and 65 bytes, with data from empty up to just past one block, and check the whole tag for the existing cases. The envelope's signature depends on this function, and the published checks must stay as they are.

The existing HMAC test compares HmacSha256 with published tags. That is the right anchor, but it covers just the key and data lengths that the vectors happen to use. The key lengths go no higher than 25 bytes before they jump to the 131 bytes of KeyLongerThanBlock. HMAC treats a key differently depending on whether it exceeds the 64-byte block of SHA-256, and no vector comes close to that limit.

The limit matters because the rule is strict. A key of up to 64 bytes is padded with zero bytes to the block size, while a key of 65 bytes or more is replaced by its 32-byte digest and then padded. A mistake at exactly 64 bytes would leave the tags for 20-byte and 131-byte keys correct, so the present cases would pass. HmacSha256 produces the envelope's signature, and a secret of 64 characters is a plausible choice, so I want that length tested.

There is a second, smaller gap in the comparison itself. The check takes DigestHex(digest).substr(0, c.expected.size()), and the Truncated case has an expected value of 32 hex digits. It therefore compares 16 bytes of the tag and says nothing about the other 16. The vector is published in that form, so the published check cannot go further.

The obvious way to fill both gaps is to paste in more expected tags. I prefer not to, because there is no published source for them in the vectors used here. Such constants would have to come from some tool, and a reader could not tell a correct one from a typo. If they came from HmacSha256 itself, they would merely record what it does today.

The better source is the definition of HMAC, which needs just a hash function and two XOR constants. The program already has Sha256, declared beside HmacSha256, and it has its own published vectors in this file. I can write the construction as a short helper, HmacByDefinition, and compare the two results. The helper hashes a key longer than 64 bytes, pads it to 64, XORs it with 0x36 and 0x5c, and then runs the inner and outer hashes.

A helper like this could be wrong in the same way as the code it checks, so it needs an anchor of its own. I get one by running it over the published HMAC cases as a second TEST_P on HmacSha256Vectors. For each case, the published tag and the definition must both agree with HmacSha256. This also closes the truncation gap, because the second test compares all 64 digits. For Truncated, the first 32 digits are still checked against the published value, and the remaining 32 are now checked against the definition.

For the lengths around the block I use a separate fixture, parameterised by a pair of sizes and filled with testing::Combine. The key sizes are 32, 63, 64 and 65, and the data sizes are 0, 55, 56, 63, 64 and 65, which makes 24 cases. Counting(1, n) already gives n bytes that count up from 1, so it can build both inputs. Counting bytes are better than one repeated byte here, because a swapped or misplaced byte then changes the input.

The data sizes 55 and 56 are there for the padding of the inner hash. That hash covers the 64-byte padded key followed by the data, and SHA-256 needs at least 9 more bytes for its padding. With 55 bytes of data the total is 64 + 55 + 9 = 128, which fills exactly two blocks. With 56 bytes it is 129, so a third block is needed. The sizes 63, 64 and 65 do the same job for data that ends beside a block boundary.

Take a 64-byte key with 55 bytes of data as an example. Today no case has that shape, so an implementation that hashed keys of 64 bytes or more, instead of more than 64, would go unnoticed. With the new test, HmacByDefinition keeps the 64 bytes as they are, hashes 119 bytes for the inner digest and 96 bytes for the outer one. The faulty implementation would start from a different padded key, so the tags would differ and the case named Key64Data55 would fail. With a 65-byte key, both sides must first reduce the key to 32 bytes.

Zero-length data needs little care. Counting(1, 0) returns an empty std::string, whose data() is still a valid pointer, and the size passed on is 0. The XOR promotes char to int, so a byte above 0x7f may become negative on the way. The cast back to char keeps the low eight bits, which are the ones wanted.

Failure handling should follow the existing tests. Both functions answer false only when the system's provider fails, so HmacByDefinition passes that result on, and the tests use ASSERT_TRUE before they compare anything. The helper also uses its output digest for the intermediate hashes. That is harmless, because a caller that gets false stops there and never reads it.

The remaining work is small. std::tuple needs its own include, and the opening comment should mention the definition as well as the vectors. A remark at the jump to 131 bytes should point to the new fixture, and one beside the SHA-256 cases should say that the helper relies on them. The published values and the checks on them stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SHA-256 and HMAC-SHA256 by the system's provider against published test vectors (RFC 4231
-// for HMAC, FIPS 180-2's examples for SHA-256).
+// for HMAC, FIPS 180-2's examples for SHA-256), and the HMAC against its own definition, also at
+// key and data lengths that the vectors pass over.
 #include "hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,34 @@
 // the pointer, which holds here because each call uses it within one expression.
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// SHA-256's block in bytes. HMAC pads its key to this length and first hashes a longer one.
+constexpr size_t kBlockSize = 64;
+
+// The digest's bytes as a string, to be hashed again or to stand in for a long key.
+std::string Raw(const Sha256Digest& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The HMAC spelled out with Sha256 alone, for lengths that no published vector has. Answers false
+// when a hash fails; the digest then holds nothing of use.
+bool HmacByDefinition(std::string key, const std::string& data, Sha256Digest& digest) {
+  if (key.size() > kBlockSize) {
+    if (!Sha256(Bytes(key), key.size(), digest)) return false;
+    key = Raw(digest);
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  inner += data;
+  if (!Sha256(Bytes(inner), inner.size(), digest)) return false;
+  outer += Raw(digest);
+  return Sha256(Bytes(outer), outer.size(), digest);
 }
 
 // Both ends are included, so Counting(1, 25) gives the 25 bytes 1, 2, ..., 25.
@@ -44,6 +74,17 @@
   EXPECT_EQ(DigestHex(digest).substr(0, c.expected.size()), c.expected);
 }
 
+// The published tags vouch for HmacByDefinition here, and it in turn checks all 64 digits, also
+// where the vector is truncated.
+TEST_P(HmacSha256Vectors, MatchesTheDefinition) {
+  const HmacCase& c = GetParam();
+  Sha256Digest digest;
+  Sha256Digest defined;
+  ASSERT_TRUE(HmacSha256(Bytes(c.key), c.key.size(), Bytes(c.data), c.data.size(), digest));
+  ASSERT_TRUE(HmacByDefinition(c.key, c.data, defined));
+  EXPECT_EQ(DigestHex(digest), DigestHex(defined));
+}
+
 // The name generator turns each case's name into the test's suffix, so names must stay unique and
 // made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +100,7 @@
                  "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         HmacCase{"Truncated", std::string(20, '\x0c'), "Test With Truncation",
                  "a3b6167473100ee06e0c796c2955552b"},
+        // The keys jump from 25 bytes at most to 131 here; HmacSha256Lengths tests the block's edge.
         HmacCase{"KeyLongerThanBlock", std::string(131, '\xaa'),
                  "Test Using Larger Than Block-Size Key - Hash Key First",
                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -70,6 +112,29 @@
         HmacCase{"EmptyKeyAndData", "", "",
                  "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}),
     [](const testing::TestParamInfo<HmacCase>& info) { return std::string(info.param.name); });
+
+// The key's size, then the data's.
+class HmacSha256Lengths : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HmacSha256Lengths, MatchesTheDefinition) {
+  const std::string key = Counting(1, std::get<0>(GetParam()));
+  const std::string data = Counting(1, std::get<1>(GetParam()));
+  Sha256Digest digest;
+  Sha256Digest defined;
+  ASSERT_TRUE(HmacSha256(Bytes(key), key.size(), Bytes(data), data.size(), digest));
+  ASSERT_TRUE(HmacByDefinition(key, data, defined));
+  EXPECT_EQ(DigestHex(digest), DigestHex(defined));
+}
+
+// A key of 64 bytes is the longest used as it is. Data of 55 bytes is the most whose padding still
+// fits the inner hash's second block.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, HmacSha256Lengths,
+    testing::Combine(testing::Values(32, 63, 64, 65), testing::Values(0, 55, 56, 63, 64, 65)),
+    [](const testing::TestParamInfo<HmacSha256Lengths::ParamType>& info) {
+      return "Key" + std::to_string(std::get<0>(info.param)) + "Data" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Unlike HmacCase, expected here always holds all 64 digits and is compared whole.
 struct HashCase {
@@ -90,7 +155,8 @@
 }
 
 // The cases cover empty input, input that fits one block, 56 bytes whose padding needs a second
-// block, and a million bytes hashed in one call.
+// block, and a million bytes hashed in one call. HmacByDefinition relies on Sha256, so these cases
+// support its results too.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
     testing::Values(
